When RunProgram on Windows cannot start the program, the exception says only that CreateProcess failed for that program. When it cannot create the output pipe, the message is just "no pipe". Neither tells why: a missing executable, a file that is no valid program and an unusable working folder all read alike. Please make both messages include the Windows error number and, where the system has one, its description, as readable UTF-8. A failed start should also name the folder the program was to run in. The present wording should remain at the start of each message, and successful runs should behave as before.

RunProgram throws a std::runtime_error in two places where Windows has just refused something and knows the reason. If CreatePipe fails, the text is "no pipe". If the start fails, the text is "CreateProcess failed for " followed by the program's path. In both cases the system has set a last-error code, and the code here drops it. Whoever reads the failed test then has to reproduce the failure in order to learn the cause.

The start is the case that matters most, because CreateProcessW takes several inputs that can each be wrong. A missing executable gives error 2, a file that is not a valid program usually gives 193, and a bad working folder gives 267. The folder is passed as workingFolder, yet the present message names only the program, so error 267 would point the reader at the wrong path. I therefore add the folder to that message as well as the reason.

The code has to be read at the right moment. StartProcessPastLoaderFailures saves the error of the last attempt and restores it with SetLastError before it returns FALSE, so GetLastError is reliable directly after that call. The exception, however, is thrown much later, on purpose, after the stream handles are closed. The CloseHandle calls in between, and any that fail in particular, may replace the last error. So I store the code in startError before the first CloseHandle and leave the throw where it is. Moving the throw up would be shorter, but it would leave those handles open, which the comment above the throw wants to avoid. After a successful start startError means nothing, and it is only used when started is false.

For the description I considered std::system_error with std::system_category, which would still be a runtime_error. Some Windows standard libraries, older MinGW ones in particular, treat such a code as an errno value there and would print an unrelated text. FormatMessageW asks Windows itself, so the number and the text always belong together. I use the wide version because the program and folder names are UTF-8: the ANSI version would mix two encodings in one message on a system whose language is not English. This needs a small conversion from UTF-16 to UTF-8, which I write in the same two-call manner that the Windows API suggests: measure first, then fill.

Three details of FormatMessageW need care. Some system texts contain placeholders, such as "%1 is not a valid Win32 application." for error 193, and I have no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the "%1" stays as it is. System texts also normally end with a line break, which I trim so that the message stays on one line in that case. Finally, the call returns 0 when it has no text for a code, and then the number alone is the answer.

Take a start of C:\build\morvik-cli.exe in C:\tmp\run where the executable does not exist. The present message is "CreateProcess failed for C:\build\morvik-cli.exe". The new one, on an English system, is "CreateProcess failed for C:\build\morvik-cli.exe in C:\tmp\run: error 2: The system cannot find the file specified." If CreatePipe fails with error 8, "no pipe" becomes "no pipe: error 8: " followed by the system's text about memory.

This also helps with Wine. A process that dies in the loader makes the start fail with ERROR_INTERNAL_ERROR, and the helper gives up after three attempts. The final exception then carries that error, 1359, so the failure can be told apart from a wrong path.

The exception type does not change, and each old text remains the beginning of the new one, so a check for the type or for that beginning still holds. A test should start a program that does not exist in a valid folder, then expect a std::runtime_error whose text begins with the old words and contains the folder and "error 2". It should not compare the description, because that depends on the system's language.

@@ -35,6 +35,35 @@
     return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    // Measures first, then fills.
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// A Windows error code for an exception's message: the number, then the system's own text, as in
+// "error 2: The system cannot find the file specified."
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    // Some texts have placeholders, such as "%1 is not a valid Win32 application."; there is
+    // nothing to fill them with, so they are left as they stand.
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, kCapacity, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    // Not every code has a text; the number alone can still be looked up.
+    if (length == 0) return number;
+    return number + ": " + Utf8(std::wstring(text, length));
+}
+
 // Quotes one argument as the C runtime's parser reads it back.
 std::wstring Quoted(const std::wstring& argument) {
     // The quotes are put on every argument, so that an empty one, or one with spaces, arrives as
@@ -94,7 +123,10 @@
     HANDLE reading = nullptr;
     if (target == OutputTarget::kClosedPipe || target == OutputTarget::kFirstLineReader) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        if (!::CreatePipe(&reading, &out, &inherit, 0)) throw std::runtime_error("no pipe");
+        if (!::CreatePipe(&reading, &out, &inherit, 0)) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("no pipe: " + ErrorText(error));
+        }
         // Ours alone: while the program held the reading end too, the pipe would never break.
         ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
         if (target == OutputTarget::kClosedPipe) {
@@ -134,6 +166,9 @@
         return ::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                 workingFolder.c_str(), &startup, &process);
     });
+    // Taken before the handles are closed, since those calls may replace it. It has a meaning only
+    // if the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
@@ -151,7 +186,11 @@
     }
     // Thrown only here, after the stream handles are closed, so a failed start does not leave them
     // open.
-    if (!started) throw std::runtime_error("CreateProcess failed for " + program);
+    if (!started) {
+        // The folder is named too, because an unusable one also makes the start fail.
+        throw std::runtime_error("CreateProcess failed for " + program + " in " + folder + ": " +
+                                 ErrorText(startError));
+    }
 
     // Far beyond any run here: a hang fails the test instead of stopping the suite.
     if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
